The parameter get benchmark prints what a get costs by the bare C++ call and through the C interface. Both figures also contain the work of the simulated bridge and its virtual board, so a reader cannot tell how much of a get is the library's own cost.

Let the benchmark accept the word `bridge` as its last argument, with or without a call count before it. It should then also report the cost of a get's bridge calls alone, the library's share and the C interface's share. Runs without that word must print exactly what they print today.

The benchmark times two ways of reading the decimal point, `cxx` and `capi`, and prints one line for each. The board is created with an answer delay of 0, so it answers at once and waiting does not hide the CPU cost. However, the simulated bridge and the board behind it still run in this process. Their work is therefore inside both figures, and nothing in the output separates it from the work of the library.

This matters because the header comment calls these figures the reference for the Python package's overhead. If a get becomes slower, the present lines cannot say whether the library or the simulation became slower. The difference between `capi` and `cxx` can be worked out by hand from the two lines, but the library's own part of `cxx` cannot.

The benchmark support header already has the right tool. `BridgeScript::record` takes the bridge calls that one library call made, and `replay` makes the same calls without the library. I prefer this to writing an imitation of the exchange with raw bridge calls here, because a recording follows the library when its polling or packet layout changes. The header requires the call log and the write log to be cleared before the recorded call, so I clear both with the simulator's own functions. I also make one get before the recorded one. The first get on a fresh object may do extra work, and the recording should resemble the gets that the rounds measure.

The replay becomes a third `Figures`, timed by the same `round` function with the same number of calls. I run it first in each round, which gives the order bridge, `cxx`, `capi`. Each subtraction then uses two neighbouring measurements, which fits the file's principle that the ways take turns to see the same machine. The library share is `cxx` less bridge, and the interface share is `capi` less `cxx`.

I subtract round by round and take the median of the differences, not the difference of the medians. Suppose three rounds give the bridge 3, 7 and 4 microseconds and `cxx` 5, 9 and 9. The medians are 4 and 9, so subtracting them gives 5. The differences per round are 2, 2 and 5, with a median of 2, so the one disturbed round no longer decides the result. For the shares I print medians only, because the lowest difference would mostly pick the round in which the subtracted way was disturbed. A share can still come out slightly negative when it is smaller than the noise, and I leave that visible.

The present `print` sorts `cpu` and `wall` in place, which destroys the round order that the subtraction needs. I could compute the shares before any printing, but that would leave a hidden rule about call order. Instead, a small `median` function sorts its own copy, and `print` takes the lowest value with `std::min_element`. The element picked is still the one at index `size() / 2` of the sorted values, so the two existing lines keep their values and their format.

The extra output has to be requested, because a script that reads the results probably expects the two present lines. Today `200 bridge` runs 200 calls per round, ignores the second word and prints two lines. With the change it prints the same two lines first, followed by `bridge`, `library` and `interface`. Today `bridge` alone goes through `std::atoi`, gives 0 calls and leads to a division by zero in `round`. With the change the word is removed before the count is read, so the default of 5000 applies. Other arguments are read as before.

Failures need a correct text as well. `round` says that a get failed, which would be wrong for a replay, so it takes a word for the message that defaults to "get". The existing message stays the same for `cxx` and `capi`. If a get fails while recording, or the recording holds no calls, the program reports it on stderr and returns 1, because an empty replay would credit the whole cost to the library.

A check of this program should pin down the form of the output and not the timings. Without the word there are two lines, `cxx` and `capi`, each with three figures. With it there are five lines in the order given above, and the last two carry only the two medians. It should also cover `bridge` without a count. What remains to be confirmed by running it is that a replay leaves no unread bytes for the next get, which probably holds because the replay repeats the library's own reads.

@@ -1,10 +1,13 @@
 // A parameter get (Get_Decimal_Point) by the bare C++ call and through the C
 // interface (qolven_get_parameter), on a virtual board that answers at once:
 // the reference for the Python package's overhead (bench/python_bench.py).
-// The two ways take turns, round by round, so that both see the same machine;
+// The ways take turns, round by round, so that all see the same machine;
 // prints one line per way: thread CPU per call, the lowest and the median
-// round, and the median wall time.
-//   parameter_get_bench [calls per round, default 5000]
+// round, and the median wall time.  With `bridge` as the last argument the
+// bridge calls of one get, replayed without the library, are a third way, and
+// two more lines give median shares: library (cxx less bridge) and interface
+// (capi less cxx).
+//   parameter_get_bench [calls per round, default 5000] [bridge]
 #include <time.h>
 
 #include <algorithm>
@@ -28,28 +31,58 @@
 
 struct Figures {
     std::vector<double> cpu, wall;
-    void round(int calls, const std::function<bool()> &call) {
+    void round(int calls, const std::function<bool()> &call, const char *what = "get") {
         double c0 = threadSeconds();
         auto w0 = std::chrono::steady_clock::now();
         for (int i = 0; i < calls; ++i)
             if (!call()) {
-                std::fprintf(stderr, "parameter_get_bench: a get failed\n");
+                std::fprintf(stderr, "parameter_get_bench: a %s failed\n", what);
                 std::exit(1);
             }
         cpu.push_back((threadSeconds() - c0) / calls * 1e6);
         wall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count() / calls * 1e6);
     }
-    void print(const char *name) {
-        std::sort(cpu.begin(), cpu.end());
-        std::sort(wall.begin(), wall.end());
-        std::printf("%s cpu_min_us %.3f cpu_median_us %.3f wall_median_us %.3f\n", name, cpu.front(),
-                    cpu[cpu.size() / 2], wall[wall.size() / 2]);
+    // Sorts a copy: the figures themselves stay in round order.
+    static double median(std::vector<double> values) {
+        std::sort(values.begin(), values.end());
+        return values[values.size() / 2];
+    }
+    void print(const char *name) const {
+        std::printf("%s cpu_min_us %.3f cpu_median_us %.3f wall_median_us %.3f\n", name,
+                    *std::min_element(cpu.begin(), cpu.end()), median(cpu), median(wall));
+    }
+    // What this way costs on top of `base`: the median of the differences
+    // round by round, as the ways of one round saw the same machine.
+    void printShare(const char *name, const Figures &base) const {
+        Figures share;
+        for (size_t i = 0; i < cpu.size(); ++i) {
+            share.cpu.push_back(cpu[i] - base.cpu[i]);
+            share.wall.push_back(wall[i] - base.wall[i]);
+        }
+        std::printf("%s cpu_median_us %.3f wall_median_us %.3f\n", name, median(share.cpu), median(share.wall));
     }
 };
+
+// The bridge calls of one get.  Another get goes first, so that the recorded
+// one is not the first on a fresh object.
+bool recordGet(qbench::Board &board, qbench::BridgeScript &script) {
+    auto get = [&] { return board.dev().Get_Decimal_Point(board.handle(), 0) == "0"; };
+    if (!get())
+        return false;
+    qolven_sim::clear_calls();
+    qolven_sim::clear_writes(board.serial());
+    if (!get())
+        return false;
+    script = qbench::BridgeScript::record(board.serial());
+    return script.calls() > 0;
+}
 
 } // namespace
 
 int main(int argc, char **argv) {
+    bool withBridge = argc > 1 && std::string(argv[argc - 1]) == "bridge";
+    if (withBridge)
+        --argc;
     int calls = argc > 1 ? std::atoi(argv[1]) : 5000;
     qbench::Board board(2, 0);
     if (!board.opened()) {
@@ -60,8 +93,16 @@
     void *h = board.handle();
     qolven_device *d = qolven_wrap(&dev);
     char value[32];
-    Figures cxx, capi;
+    Figures cxx, capi, bridge;
+    qbench::BridgeScript script;
+    if (withBridge && !recordGet(board, script)) {
+        std::fprintf(stderr, "parameter_get_bench: the bridge calls of a get were not recorded\n");
+        qolven_destroy(d);
+        return 1;
+    }
     for (int round = 0; round < 9; ++round) {
+        if (withBridge)
+            bridge.round(calls, [&] { return script.replay(h); }, "replay");
         cxx.round(calls, [&] { return dev.Get_Decimal_Point(h, 0) == "0"; });
         capi.round(calls, [&] {
             return qolven_get_parameter(d, "decimal-point", 0, value, sizeof value) == QOLVEN_OK && value[0] == '0';
@@ -70,5 +111,10 @@
     qolven_destroy(d);
     cxx.print("cxx");
     capi.print("capi");
+    if (withBridge) {
+        bridge.print("bridge");
+        cxx.printShare("library", bridge);
+        capi.printShare("interface", cxx);
+    }
     return 0;
 }
